The Pareto on the chart page assumes that net sales are positive and that the cumulative share stays between 0 and 100 %. A product with a negative net sale gets a column that hangs below the plot, over the column numbers and the legend. A share above 100 % puts its point above the plot. If even the largest net sale is negative, the columns grow upwards past the top. Columns, points and the line should stay inside the plot, with both scales labelled for what they show and negative columns recognisable. Statements without such values must print as they do today.

The left scale of the Pareto comes from one number, `largest`, which is the net sale of the first entry. The scale runs from 0 at `plotBottom` to `largest` at the top, and the columns are sized with `toMm(bar.netSale, largest, plotHeight)`. The right scale is fixed: its labels are `step * 25`, and a point lies at `cumulativePercent / 100.0 * plotHeight` above the bottom. Both scales silently assume values between zero and their top.

Nothing in the data guarantees that. `netSale` is a signed `core::Decimal`, and the ranking on the same page already draws negative profits. A negative net sale is probably rare, but a product whose deductions exceed its sale would have one. The share has a further way out of its range: the Pareto takes only the 30 products of largest net sale, so if products after those are negative, the 30 can add up to more than the whole. A share can then pass 100 % although every column drawn is positive.

A small example shows the effect. I take a plot 100 mm high and three products with net sales of 100, 50 and -50, so the total is 100 and the cumulative shares are 100, 150 and 100 %. Today the columns get heights of 100, 50 and -50 mm. The third one starts 50 mm below `plotBottom` and is normalized into a rectangle up to it, so it covers its own number at `plotBottom + 1` and the legend at `plotBottom + 5`. The second point lies 150 mm above the bottom, which is 50 mm above the plot.

The second example has only negative values, -10 and -50. Here `largest` is -10, and dividing one negative by another gives positive heights of 100 and 500 mm. The worst product gets a column five times the height of the plot, pointing upwards, beside a scale that reads from 0,00 down to -10,00 as it rises. That is more than untidy, because the picture says the opposite of the figures.

Clamping columns and points to the plot would be the shortest remedy, but it would draw -50 as no column at all and 150 % as 100 %, which is a wrong chart that looks right. Leaving negative products out would be wrong too, because the title counts the products drawn and the cumulative line includes them. The scales have to cover the values, as the ranking does with its span from the smallest to the largest profit.

For the left scale I therefore take `highest` and `lowest`, both starting at zero. The first entry raises `highest` unless it is negative, and the last entry lowers `lowest` if it is negative. The list is sorted with the largest net sale first, so its two ends are enough. `saleSpan` is their difference, and `zeroY` is the place of zero above the bottom, worked out with `toMm(-lowest, saleSpan, plotHeight)`. Each column then starts at `zeroY` and is sized against `saleSpan`.

The right scale needs its own bounds. I considered one zero line common to both scales, extended by whole steps of a quarter, but net sales of 1 and -1000 would then need thousands of steps and leave the shares flattened to nothing. With independent bounds, each of the five grid lines simply carries the correct reading for either side. The price is that 0 on the left and 0 % on the right can lie at different heights, which the labels make plain.

The bounds of the share start at 0 and 100 and widen to the shares present. I round them outwards to multiples of 20, because a quarter of such a range is a multiple of 5 and every label stays a whole percentage. With a highest share of 110 %, the scale ends at 120 and reads 0, 30, 60, 90 and 120. Rounding to multiples of 100 would also give whole labels, but a share of 101 % would then squeeze the line into half of the plot.

For the first example the new left scale runs from -50 to 100, a span of 150. Zero lies 33.3 mm above the bottom, and the columns get about 66.7, 33.3 and -33.3 mm, so the third ends exactly at `plotBottom`. The left labels read -50,00, -12,50, 25,00, 62,50 and 100,00. The right scale ends at 160, and the points lie 62.5, 93.75 and 62.5 mm above the bottom, all inside the plot.

For the second example `highest` stays 0 and `lowest` is -50, so zero is at the top of the plot. The columns hang from it with 20 and 100 mm, and the larger loss is the longer column. The shares are about 16.7 and 100 %, so the right scale keeps its ordinary labels. If every net sale is zero, `saleSpan` is zero and `toMm` still returns 0 for that case, which gives flat columns and labels of 0,00 as now.

Negative columns use `lossColor`, the red the ranking already uses for losses, so they need no explanation of their own. `Canvas::fill` normalizes its rectangle, so a negative height works there without any change in code; its comment speaks only of the width, and I extend it. The zero line is drawn only when `lowest` is negative, after the columns so that it lies over them, because the grid lines will seldom coincide with zero.

Ordinary statements must keep their output, and the arithmetic allows it. With `lowest` at 0, `saleSpan` equals the largest net sale and `zeroY` equals `plotBottom`, so the column heights and the left labels come from the same divisions as before. With bounds of 0 and 100, a point is again the share divided by 100 times the plot height. The right labels now go through a mask without decimals instead of an integer `arg`, and 0 to 100 in steps of 25 print the same digits. No extra line appears either.

One limit remains by design. If the total is close to zero, because large positive and negative sales nearly cancel, the shares become enormous and the right scale stretches to match. The line is then hard to read in detail, but it is still true and stays in the plot. The labels have 13 mm, and the canvas probably shortens one that does not fit, as it does with other texts.

A test should render the page with given `ChartData`, which the constructor of `ChartPage` accepts as a function, and look at the items. For 100, 50 and -50 it should check that no column or point leaves the plot, that the negative column is red and starts at the zero line, and that the labels are those above. A second case should use only negative sales, and a third only positive columns with a share above 100 %. A plain positive case should pin the present items exactly, including their number.

@@ -17,6 +17,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace statement {
 namespace {
@@ -76,7 +77,8 @@
         PageItem item;
         item.kind = ItemKind::Fill;
         // A negative width is allowed and means a bar to the left: a left edge of 50 mm with a
-        // width of -12 becomes a rectangle from 38 to 50 mm.
+        // width of -12 becomes a rectangle from 38 to 50 mm. Likewise a negative height means a
+        // column whose given top is its lower end.
         item.rect = rect(leftMm, topMm, widthMm, heightMm).normalized();
         item.color = color.rgba();
         out_.push_back(std::move(item));
@@ -177,8 +179,39 @@
     canvas.line(zero, rowsTop, zero, top);
 }
 
+// The right scale of the Pareto: the shares, in %, at the bottom and at the top of the plot.
+struct ShareScale {
+    double low = 0;
+    double high = 100;
+
+    // How far above the bottom of a plot of that height a share lies.
+    double offsetMm(double share, double plotHeightMm) const
+    {
+        return (share - low) / (high - low) * plotHeightMm;
+    }
+};
+
+// The scale is 0 to 100 % unless a share lies outside it. Products of negative net sale make that
+// possible: sales of 100, 50 and -50 have cumulative shares of 100, 150 and 100 %.
+ShareScale shareScale(const std::vector<ParetoBar>& bars)
+{
+    ShareScale scale;
+    for (const ParetoBar& bar : bars) {
+        const double share = bar.cumulativePercent.toDouble();
+        scale.low = std::min(scale.low, share);
+        scale.high = std::max(scale.high, share);
+    }
+    // Widened to multiples of 20, so that a quarter of the range is a whole number of percent: a
+    // highest share of 110 % gives a scale to 120 with steps of 30.
+    scale.low = std::floor(scale.low / 20.0) * 20.0;
+    scale.high = std::ceil(scale.high / 20.0) * 20.0;
+    return scale;
+}
+
 // The Pareto: columns of net sale on the left scale, the cumulative share
-// as a line with its points on the right scale (0 to 100 %).
+// as a line with its points on the right scale (0 to 100 %, or more where
+// negative net sales take a share out of that range); negative net sales
+// drawn below the zero line in red.
 void drawPareto(Canvas& canvas, double leftMm, double topMm, double widthMm, double heightMm,
                 const ChartData& data)
 {
@@ -199,19 +232,31 @@
         canvas.text(leftMm, plotTop, widthMm, QStringLiteral("Sem vendas no período."), labelFont);
         return;
     }
-    // The list comes sorted by net sale, largest first, so its first entry sets the left scale and
-    // its column reaches the top of the plot.
-    const core::Decimal largest = data.pareto.front().netSale;
+    // The list comes sorted by net sale, largest first, so its two ends set the left scale. Both
+    // bounds start at zero and so the scale always includes it: without negative sales it runs
+    // from 0 to the largest, and with only negative ones from the smallest to 0.
+    core::Decimal highest, lowest;
+    if (!data.pareto.front().netSale.isNegative())
+        highest = data.pareto.front().netSale;
+    if (data.pareto.back().netSale.isNegative())
+        lowest = data.pareto.back().netSale;
+    const core::Decimal saleSpan = highest - lowest;
+    // The columns stand on the zero line, which moves up from the bottom of the plot by the room
+    // the most negative sale needs.
+    const double zeroY = plotBottom - toMm(-lowest, saleSpan, plotHeight);
+    const ShareScale shares = shareScale(data.pareto);
     // Grid and scales: the net sale on the left, the share on the right.
     for (int step = 0; step <= 4; ++step) {
         // Page coordinates grow downwards, so heights are taken off the bottom. Each grid line
-        // serves both scales: with a largest sale of 1000, step 1 reads 250 on the left and 25 %
-        // on the right.
+        // serves both scales: with sales from 0 to 1000 and shares from 0 to 100 %, step 1 reads
+        // 250 on the left and 25 % on the right.
         const double y = plotBottom - plotHeight * step / 4.0;
+        const double sale = lowest.toDouble() + saleSpan.toDouble() * step / 4.0;
+        const double share = shares.low + (shares.high - shares.low) * step / 4.0;
         canvas.line(axisLeft, y, axisRight, y, 0.1);
-        canvas.text(leftMm, y - 1.2, 21, core::formatFloat(amountMask, largest.toDouble() * step / 4.0),
-                    labelFont, Qt::AlignRight);
-        canvas.text(axisRight + 1, y - 1.2, 13, QStringLiteral("%1 %").arg(step * 25), labelFont);
+        canvas.text(leftMm, y - 1.2, 21, core::formatFloat(amountMask, sale), labelFont, Qt::AlignRight);
+        canvas.text(axisRight + 1, y - 1.2, 13,
+                    core::formatFloat(style::quantidade, share) + QStringLiteral(" %"), labelFont);
     }
     // The columns share the axis evenly and each fills the middle 70 % of its slot: 30 products
     // over 210 mm give slots of 7 mm and columns of 4.9 mm.
@@ -220,15 +265,19 @@
     int index = 0;
     for (const ParetoBar& bar : data.pareto) {
         const double x = axisLeft + slot * index;
-        const double height = toMm(bar.netSale, largest, plotHeight);
-        canvas.fill(x + slot * 0.15, plotBottom - height, slot * 0.7, height, paretoColor);
+        // The height is negative for a negative sale, and the canvas turns it into a column that
+        // hangs from the zero line.
+        const double height = toMm(bar.netSale, saleSpan, plotHeight);
+        canvas.fill(x + slot * 0.15, zeroY - height, slot * 0.7, height,
+                    bar.netSale.isNegative() ? lossColor : paretoColor);
         // Columns carry their rank, as a slot is too narrow for a product's name; the legend names
         // only number 1.
         canvas.text(x, plotBottom + 1, slot, QString::number(index + 1), labelFont, Qt::AlignHCenter);
         const double pointX = x + slot / 2;
-        // The share is measured against the whole plot height, not against the largest sale: 80 %
-        // in a plot of 100 mm lies 80 mm above the bottom, whatever the height of its column.
-        const double pointY = plotBottom - bar.cumulativePercent.toDouble() / 100.0 * plotHeight;
+        // The share is measured on the right scale, not against the largest sale: on a scale of 0
+        // to 100 %, 80 % in a plot of 100 mm lies 80 mm above the bottom, whatever the height of
+        // its column.
+        const double pointY = plotBottom - shares.offsetMm(bar.cumulativePercent.toDouble(), plotHeight);
         canvas.fill(pointX - 0.6, pointY - 0.6, 1.2, 1.2, profitColor);
         // The first point has no predecessor; without this test a line would start from the page's
         // corner.
@@ -240,6 +289,9 @@
     }
     canvas.line(axisLeft, plotTop, axisLeft, plotBottom);
     canvas.line(axisRight, plotTop, axisRight, plotBottom);
+    // Without negative sales the zero line is the lowest grid line and needs no line of its own.
+    if (lowest.isNegative())
+        canvas.line(axisLeft, zeroY, axisRight, zeroY);
     canvas.text(axisLeft, plotBottom + 5, axisRight - axisLeft,
                 QStringLiteral("Colunas: venda líquida de cada produto (ordem decrescente; 1 = %1); linha: % "
                                "acumulado da venda líquida total.")
